The wire codec tests leave payload length mostly to the golden vector files, and several hand-built cases use one repeated byte, which hides misplaced or foreign data. Please cover framing and unframing for payload lengths at the edge of a data frame, for the empty payload and for the longest one, with content that shows order and padding. The tests should also pin down that an over-long payload is cut at the limit, that an unknown frame inside the data adds nothing to it, and that one complete message leaves nothing behind for the next.

The codec cuts a payload into data frames of `kWireDataBytes`, which is 63, fills the last one with zeros and closes the message with a trailer. Mistakes in that kind of code gather at the lengths where a frame is exactly full, one byte short or one byte over. The golden vectors compare whole frames byte for byte, but which lengths they reach depends on the data files. I want the boundary lengths stated in the test itself, where they follow from the constants.

The second weakness is the content of the hand-built payloads. The `chunk` message is 63 bytes of the value 9, the padding case is ten zeros, and the longest payload in the last collector test is filled with 7. When every byte is the same, a payload put together in the wrong order still compares equal. When every byte is zero, payload and padding look alike.

The `chunk` message has another limit. Its 63 bytes fill one data frame, so a foreign frame between `chunk[0]` and `chunk[1]` sits after all of the data. Suppose a collector wrongly stored the 63 bytes that follow the foreign marker. The trailer would still claim 63 bytes, the first 63 collected bytes would still be nines, and the message would check. That arrangement shows that the earlier data survives, but not that the foreign frame stays out of it.

I therefore start with a helper, `counted`, that gives a payload of a requested size with the bytes 1 to 251 repeating. Starting at 1 matters, because no payload byte can then be mistaken for zero fill. The period of 251 shares no factor with 63, so consecutive data frames start at different values and a swap or a repeat changes the result. A plain cast of the index to a byte would be shorter, but it would put zeros into the payload.

For the lengths I prefer a parameterised suite to a loop in one test, since the golden vectors and the collector cases already work that way and a failure then names its length. The lengths are 0, 1, 62, 63, 64, 126, 127 and `kWireMaxPayload`. Apart from the literals 0 and 1, I write them in terms of the constants, so the reader sees why each was chosen.

Each length gets three checks. The number of frames must be the rounded-up count of data frames plus one trailer. The data frames, joined without their first byte, must equal the payload extended with zeros to a whole number of frames. Feeding the frames to a fresh `WireCollector` must then complete the message at the trailer and no earlier. The second check matters because a framer and a collector that shared the same ordering mistake could still agree with each other.

Take 127 bytes as an example. The payload needs three data frames, so four frames are expected in total. The third data frame holds the byte 127 and then 62 zeros. For 126 bytes the expected count is three, with no padding at all, and an extra empty data frame would fail the count. For an empty payload the count is one, because there is no data to carry and only the trailer remains.

The largest length deserves its place in the same suite. `kWireMaxPayload` is 65535, which is 1040 full data frames and 15 bytes more, so 1041 data frames travel before the trailer. Those frames carry 48 bytes of padding beyond the longest payload, so whatever bound the collector puts on its memory has to keep the start of the message. The repeated 7 cannot tell which bytes were kept, whereas the counting payload can.

The header also promises that a payload longer than `kWireMaxPayload` is cut there. I compare the frames of an over-long payload with those of the longest permitted one, built from the same sequence. One extra byte would still fit into the spare room of the last data frame, so a missing cut would show in that frame's content. An extra 63 bytes would need a 1042nd data frame, so there it would show in the count as well. Comparing complete frame lists also covers the trailer, without the test having to know its layout.

For the foreign frame I use a payload of 64 bytes, which takes two data frames, and put the foreign frame between them. If its bytes were collected, the 64th byte would be 0 instead of 64 and the checksum would not hold, so no message would come out. The expected result is the one message with all 64 bytes intact. The `chunk` case stays as it is, because a foreign frame directly before the trailer is a separate situation.

The same 64-byte message also serves for two messages in a row. Its second data frame carries one payload byte and 62 zeros, so there is padding that could leak forward. I follow it with the "hello" message in the same collector and expect both, in order. If the collector kept the earlier data, the second trailer would be checked against the bytes 1 to 5 instead of the text, and "hello" would be missing. Both situations fit the existing `CollectorCase` table, so they need no test body of their own.

These tests rely on what the codec's header states and on the frame layout that the present cases already use, with the marker in byte 0 and the data after it. They repeat neither the checksum nor the trailer format, which the golden vectors and the checksum test are better placed to fix. The opening comment of the file describes its scope, so it should mention payload lengths too. The codec itself needs no change, and the existing expectations remain in place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The emulator's own framing against the golden vectors and the ways a message gets lost.
+// The emulator's own framing against the golden vectors, the payload lengths at a frame's edge and
+// at the limit, and the ways a message gets lost.
 #include "sim/wire_codec.h"
 #include "support/golden_vectors.h"
 
@@ -15,6 +16,16 @@
 std::vector<std::uint8_t> bytes(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// A payload counting 1 to 251 over and over: no byte is zero, so it stands apart from the padding,
+// and neighbouring data frames differ, so their order shows.
+std::vector<std::uint8_t> counted(std::size_t size)
+{
+    std::vector<std::uint8_t> payload(size);
+    for (std::size_t i = 0; i < size; ++i)
+        payload[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return payload;
 }
 
 class WireGoldenTest : public testing::TestWithParam<GoldenMessage>
@@ -44,6 +55,41 @@
 INSTANTIATE_TEST_SUITE_P(Vectors, WireGoldenTest, testing::ValuesIn(goldenMessages()),
                          [](const testing::TestParamInfo<GoldenMessage> &vector) {
                              return vector.param.name.toStdString();
+                         });
+
+class WirePayloadSizeTest : public testing::TestWithParam<std::size_t>
+{
+};
+
+// Checks how a payload is spread over the data frames, and that the collector gives it back whole.
+TEST_P(WirePayloadSizeTest, FillsTheFramesInOrderAndComesBackWhole)
+{
+    const std::vector<std::uint8_t> payload = counted(GetParam());
+    const std::vector<WireFrame> frames = wireFrames(240, payload);
+    // As many data frames as the payload needs, none for an empty one, and then the trailer.
+    const std::size_t dataFrames = (payload.size() + kWireDataBytes - 1) / kWireDataBytes;
+    ASSERT_EQ(frames.size(), dataFrames + 1);
+
+    // Without their markers the data frames hold the payload and after it nothing but zeros.
+    std::vector<std::uint8_t> carried;
+    for (std::size_t i = 0; i < dataFrames; ++i)
+        carried.insert(carried.end(), frames[i].begin() + 1, frames[i].end());
+    std::vector<std::uint8_t> padded = payload;
+    padded.resize(dataFrames * kWireDataBytes, 0);
+    EXPECT_EQ(carried, padded);
+
+    WireCollector collector;
+    for (std::size_t i = 0; i < dataFrames; ++i)
+        EXPECT_FALSE(collector.take(frames[i])) << "frame " << i << " ended the message";
+    EXPECT_EQ(collector.take(frames.back()), (ReceivedMessage{240, payload}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WirePayloadSizeTest,
+                         testing::Values(std::size_t{0}, std::size_t{1}, kWireDataBytes - 1, kWireDataBytes,
+                                         kWireDataBytes + 1, 2 * kWireDataBytes, 2 * kWireDataBytes + 1,
+                                         kWireMaxPayload),
+                         [](const testing::TestParamInfo<std::size_t> &size) {
+                             return "Bytes" + std::to_string(size.param);
                          });
 
 // An empty input gives 0xFFFF, the initial register of CRC-16/MODBUS, since no byte has changed
@@ -112,6 +158,10 @@
     // 63 bytes framed into at least two frames, so a foreign frame can be put between chunk[0] and
     // chunk[1].
     const std::vector<WireFrame> chunk = framesOf(240, std::vector<std::uint8_t>(63, 9));
+    // One byte more than a data frame holds, so the message takes two of them and the second is
+    // mostly padding.
+    const std::vector<std::uint8_t> spill = counted(kWireDataBytes + 1);
+    const std::vector<WireFrame> spilled = framesOf(240, spill);
     // In the lost-trailer cases the left-over "hello" data is checked against the next trailer:
     // with "world" nothing checks, and with "hello" again the message comes out once. In the
     // padding case the zero-filled data frame gives ten zeros, and the rest of it is not payload.
@@ -126,6 +176,9 @@
         {"PaddingPastTheLengthIsNotPayload",
          {dataFrame(0), framesOf(5, std::vector<std::uint8_t>(10, 0)).back()},
          {{5, std::vector<std::uint8_t>(10, 0)}}},
+        // Collected as data, the foreign frame would push the last payload byte out of its place.
+        {"UnknownMarkerAddsNothingToTheData", {spilled[0], foreign, spilled[1], spilled[2]}, {{240, spill}}},
+        {"MessagesInARowEachStartAfresh", joined({spilled, framesOf(128, hello)}), {{240, spill}, {128, hello}}},
     };
 }
 
@@ -149,6 +202,15 @@
                          [](const testing::TestParamInfo<CollectorCase> &entry) {
                              return std::string(entry.param.name);
                          });
+
+// A payload past the limit must give the very frames of its first kWireMaxPayload bytes.
+TEST(WireFrames, CutsAPayloadAtTheLongest)
+{
+    const std::vector<WireFrame> longest = framesOf(240, counted(kWireMaxPayload));
+    // One byte over would still fit the last data frame; a frame's worth over would need another.
+    for (const std::size_t extra : {std::size_t{1}, kWireDataBytes})
+        EXPECT_EQ(framesOf(240, counted(kWireMaxPayload + extra)), longest) << extra << " bytes over";
+}
 
 TEST(WireCollector, IgnoresShortFramesAndKeepsWhatALengthCanClaim)
 {
